Several XTLVIEW reader tests are too weak to notice wrong results. They count the operator lines without looking at the operators, check only x after an origin shift, and compare just one atom label after a cancelled choice.

Please make these tests check what was read: signs and translations of explicit operators, all three coordinates with and without a shift on that axis, several atoms under one section keyword, the titles offered for a file with two entries and the data of either choice, and the complete structure after a cancel. The reader itself must stay as it is.

The tests around explicit symmetry, origin shifts, atom sections and the choice of an entry mostly check that something arrived, not what arrived. A reader that loses a translation or mixes up two coordinates could pass a good part of them. I want the checks to look at the values, while every expectation still rests on the behaviour that the existing tests and the shared headers already state.

The clearest case is the loop over centring vectors in ExplicitSymmetry. Each file there holds one operator, an inversion with 0.5 in every translation, and the loop ends with a check that LineCount is 2. If the reader wrote that operator as a plain -X,-Y,-Z, the count would still be 2. CentreOption is checked as well, but that is a separate header field and says nothing about the text of the line.

To look at the content I need to compare operator lines without fixing their spelling. The same operator can be written with the translation before or after the variable, and a string comparison would tie the test to one of the two. The headers already offer what is needed: ParseSymXYZ turns a line into a SeitzMx with translations in twelfths, and EqualSeitzMx compares two of them. Record0Operators in the test support parses lines in just this way, including the replacement of the semicolon by a blank.

I do not use Record0Operators itself, because it also applies the lattice centring and CentreOption of record 0. These tests run the parse step alone, so the centring and the centre option found in the file are in the returned header, and probably not yet in the record. A small counting function on the fixture, CountOperator, avoids that dependency. It returns how many lines equal a given matrix, so a missing operator gives 0 and a duplicated one gives 2.

CountOperator reduces each translation into 0 to 11 before it compares. A translation of minus one half and one of plus one half are the same operation in the crystal, and the test should not depend on which one the line holds. A line that cannot be parsed fails the test with its text, so it is not silently counted as a mismatch.

With this, the shifted inversion is expected as minus the unit matrix with the translation 6 6 6, since 0.5 is six twelfths. The identity is expected exactly once beside it. The present comment says that the second line is the identity, but the check beneath it only counts. I word the comment as "the other line", because neither the old check nor the new ones fix the order.

One inversion is a narrow sample, since its three rows carry the same sign and the same translation. I therefore add a test with the identity and one further operator, in three variants: a screw axis along b, a glide plane normal to b, and a twofold axis off the origin. For the rows "-1 0 0 0", "0 1 0 0.5" and "0 0 -1 0" the expected translation is 0 6 0, so a translation assigned to the wrong row is noticed. The third variant uses 0.25 and 0.75, which become 3 and 9. All these matrices are diagonal, so the test pins signs and translations, but it does not tell rows from columns.

The origin-shift test has a similar gap. Its last file shifts by 0.5 0 0 and places C1 at 0.75 0.2 0.3, yet only Position[0] is compared, with 0.25 for the first atom and 0.6 for the second. A reader that swapped y and z, or shifted all three axes by the first number, would still pass. I add y and z of the first atom, which must stay 0.2 and 0.3 because the shift on those axes is zero.

The opposite case also belongs there: a shift of 0.5 on all three axes. The same atom must then end at 0.25 0.7 0.8, and NumberText must stay empty as in the file before it. I stay with half a cell on purpose. Adding and subtracting 0.5 give the same coordinate within one cell, so these expectations need no assumption about the sign of the shift, which the present checks do not settle.

For the atoms, the visible end of AtomSections compares one coordinate of the third atom, whose line has only one number. What I miss is a keyword followed by more than one atom, because then the section has to stay in force after the first label and value line. The new test puts two atoms under ANISOU, two under ISO and one under ANISOB. It expects the types 8, 8, -1, -1 and 0, which are the codes for aniso U, none and aniso beta in the comment on OrtepType.

That test also compares all three coordinates of every atom, and the first and last anisotropic terms of the two ANISOU atoms. Fe1 must give 0.01 and 0.006, and Fe2 must give 0.011 and 0.0061. Since the two rows differ in every number, values carried over from Fe1 to Fe2 would show. I leave the middle terms out, so the test makes no claim about their order.

The cancel check at the end of TheChosenEntryIsReadByItsPlace promises more than it tests. Its comment says that the structure from the previous read stays in place, but only the label Na1 is compared afterwards. A changed cell or title would pass. UsersStructure in the test support returns the bytes of both structure records, ModelState and the input atoms, and is meant for a failed import, so I take it before the cancelled read and compare it afterwards. I compare with EXPECT_TRUE, because EXPECT_EQ would print a very long binary string on failure.

Choosing deserves a test of its own with two readable titles, Rock salt and Sylvine. Both entries use Fm-3m, so the titles, the cells 5.64 and 6.29 and the labels Na1 and K1 tell them apart. The test reads the file once with each choice and expects the title, cell and atom of that entry. The offered lines are searched for the titles instead of being compared whole, since the numbering in front of the name is not the concern of this reader.

Nothing outside these tests has to change, and the existing checks all stay. The parsing functions come from model/sg_seitz.h and model/sg_xyz.h. The reader fixture's header already brings both in, but I include them directly because this file now uses them by name. What still has to be confirmed by a run is that every operator line the reader writes is accepted by ParseSymXYZ, which is very likely because Record0Operators relies on the same.

@@ -11,6 +11,8 @@
 #include "formats/import_framework.h"
 #include "formats/structure_file_dialogs.h"
 #include "formats/xtlview_reader.h"
+#include "model/sg_seitz.h"
+#include "model/sg_xyz.h"
 #include "model/structure.h"
 #include "model/structure_ops.h"
 #include "tests/support/kx_test.h"
@@ -31,6 +33,22 @@
 class XtlviewReaderTest : public kxtest::ReaderTest {
  protected:
   int32_t Read(const std::string& text) { return ImportXtlviewFile(dir.Write("in.xtl", text).c_str()); }
+
+  // How many operator lines of record 0 hold the operator `wanted`, whose translation is given in
+  // twelfths from 0 to 11. The lines are compared as matrices, so their spelling does not matter.
+  int CountOperator(const SeitzMx& wanted) {
+    int count = 0;
+    for (int32_t i = 0; i < Structures[0].LineCount; ++i) {
+      std::string text = FieldText(Structures[0].OperatorLines[i]);
+      for (char& c : text)
+        if (c == ';') c = ' ';
+      SeitzMx op{};
+      EXPECT_EQ(0, ParseSymXYZ(text.c_str(), op, STBF)) << text;
+      for (int& t : op.T) t = iModPositive(t, STBF);
+      if (EqualSeitzMx(op, wanted)) ++count;
+    }
+    return count;
+  }
 
   // The parse step alone over a structure reset for the import.
   ImportHeader Parse(const std::string& text) {
@@ -114,14 +132,40 @@
               c.vectors + "0 0 0\nEND\n");
     EXPECT_EQ(1, h.CentreOption);
     EXPECT_EQ(c.centring, h.LatticeCentring);
-    // The file holds one operator, so the second line is the identity.
+    // The file holds one operator, so the other line is the identity.
     EXPECT_EQ(2, Structures[0].LineCount);
+    EXPECT_EQ(1, CountOperator({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(1, CountOperator({{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 6, 6}}));
   }
 
   // A count beyond the file, or beyond reason, stops at the file's end.
   h = Parse("t\nx\nSPACE GROUP: P1\n5 6 7 80 85 95 0\n2000000000\n1 0 0 0\n");
   // The single row is not a complete operator, so only the identity line remains.
   EXPECT_EQ(1, Structures[0].LineCount);
+}
+
+TEST_F(XtlviewReaderTest, OperatorRowsKeepSignsAndTranslations) {
+  // The identity and one more operator. The fourth number of a row is its translation.
+  struct Case {
+    const char* rows;
+    SeitzMx wanted;
+  } cases[] = {
+      // A screw axis along b, a glide plane normal to b, a twofold axis along c off the origin.
+      {"-1 0 0 0\n0 1 0 0.5\n0 0 -1 0\n", {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 0}}},
+      {"1 0 0 0\n0 -1 0 0.5\n0 0 1 0.5\n", {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 6, 6}}},
+      {"-1 0 0 0.25\n0 -1 0 0.75\n0 0 1 0\n", {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {3, 9, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const ImportHeader h = Parse(std::string("t\nx\nSPACE GROUP: P1\n5 6 7 90 90 90 0\n2\n"
+                                             "1 0 0 0\n0 1 0 0\n0 0 1 0\n") +
+                                 c.rows + "0 0 0\nEND\n");
+    EXPECT_EQ(1, h.CentreOption);
+    EXPECT_EQ(1, h.LatticeCentring);
+    EXPECT_EQ(2, Structures[0].LineCount);
+    EXPECT_EQ(1, CountOperator({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(1, CountOperator(c.wanted));
+  }
 }
 
 TEST_F(XtlviewReaderTest, AxisTranspositionAndOriginShift) {
@@ -141,6 +185,18 @@
   // With a shift present the same axis rows leave NumberText empty.
   EXPECT_DOUBLE_EQ(0.25, inat[0][0].Position[0]);
   EXPECT_DOUBLE_EQ(0.6, inat[0][1].Position[0]);
+  // The shift is zero along y and z, so these coordinates stay.
+  EXPECT_DOUBLE_EQ(0.2, inat[0][0].Position[1]);
+  EXPECT_DOUBLE_EQ(0.3, inat[0][0].Position[2]);
+
+  // A shift along all three axes moves every coordinate.
+  h = Parse("t\nx\nSPACE GROUP: P21/c\n5 6 7 90 100 90 -1\n0.5 0.5 0.5\n0 1 0\n0 0 1\n1 0 0\n"
+            "C1\n0.75 0.2 0.3\nEND\n");
+  EXPECT_STREQ("", h.NumberText);
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_DOUBLE_EQ(0.25, inat[0][0].Position[0]);
+  EXPECT_DOUBLE_EQ(0.7, inat[0][0].Position[1]);
+  EXPECT_DOUBLE_EQ(0.8, inat[0][0].Position[2]);
 }
 
 TEST_F(XtlviewReaderTest, AtomSections) {
@@ -165,6 +221,37 @@
   EXPECT_DOUBLE_EQ(0.7, a[2].Position[0]);
 }
 
+TEST_F(XtlviewReaderTest, ASectionHoldsForAllItsAtoms) {
+  Parse("t\nx\nSPACE GROUP: P1\n5 6 7 80 85 95 1\n"
+        "ANISOU\nFe1\n0.1 0.2 0.3 0.01 0.02 0.03 0.004 0.005 0.006\n"
+        "Fe2\n0.15 0.25 0.35 0.011 0.021 0.031 0.0041 0.0051 0.0061\n"
+        "ISO\nCu1\n0.4 0.5 0.6\nCu2\n0.45 0.55 0.65\n"
+        "ANISOB\nO1\n0.7 0.8 0.9 0.001\nEND\n");
+  struct Expected {
+    const char* label;
+    int32_t ortepType;
+    double position[3];
+  } expected[] = {{"Fe1", 8, {0.1, 0.2, 0.3}},
+                  {"Fe2", 8, {0.15, 0.25, 0.35}},
+                  {"Cu1", -1, {0.4, 0.5, 0.6}},
+                  {"Cu2", -1, {0.45, 0.55, 0.65}},
+                  {"O1", 0, {0.7, 0.8, 0.9}}};
+  ASSERT_EQ(5, ModelState.InputAtomCount);
+  const InputAtom* a = inat[0];
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.label);
+    EXPECT_STREQ(e.label, a->Label);
+    EXPECT_EQ(e.ortepType, a->OrtepType);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e.position[k], a->Position[k]);
+    ++a;
+  }
+  // Each atom has the terms of its own line.
+  EXPECT_DOUBLE_EQ(0.01, inat[0][0].Aniso[0]);
+  EXPECT_DOUBLE_EQ(0.006, inat[0][0].Aniso[5]);
+  EXPECT_DOUBLE_EQ(0.011, inat[0][1].Aniso[0]);
+  EXPECT_DOUBLE_EQ(0.0061, inat[0][1].Aniso[5]);
+}
+
 TEST_F(XtlviewReaderTest, TheChosenEntryIsReadByItsPlace) {
   // Names longer than the data-set field: the second is read, not the
   // first whose name begins the same.
@@ -184,9 +271,37 @@
 
   // Choosing nothing makes the import return 0 and leaves the structure from the previous read in
   // place.
+  const std::string before = kxtest::UsersStructure();
   Choose(0);
   EXPECT_EQ(0, Read(file));
   EXPECT_STREQ("Na1", inat[0][0].Label);
+  // Not EXPECT_EQ, which would print the bytes of both records.
+  EXPECT_TRUE(before == kxtest::UsersStructure());
+}
+
+TEST_F(XtlviewReaderTest, EitherEntryIsOfferedByTitleAndRead) {
+  const std::string file =
+      "Rock salt\nref\nSPACE GROUP: Fm-3m\n5.64 5.64 5.64 90 90 90 1\nNa1\n0 0 0\nEND\n"
+      "\n  passed over\nSTOP\n"
+      "Sylvine\nref\nSPACE GROUP: Fm-3m\n6.29 6.29 6.29 90 90 90 1\nK1\n0 0 0\nEND\n";
+  struct Case {
+    const char* title;
+    double edge;
+    const char* label;
+  } cases[] = {{"Rock salt", 5.64, "Na1"}, {"Sylvine", 6.29, "K1"}};
+  int choice = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Choose(++choice);
+    ASSERT_EQ(1, Read(file));
+    ASSERT_EQ(2u, offered.size());
+    EXPECT_NE(std::string::npos, offered[0].find("Rock salt"));
+    EXPECT_NE(std::string::npos, offered[1].find("Sylvine"));
+    EXPECT_STREQ(c.title, ModelState.Title);
+    EXPECT_DOUBLE_EQ(c.edge, Structures[0].Cell[1]);
+    ASSERT_EQ(1, ModelState.InputAtomCount);
+    EXPECT_STREQ(c.label, inat[0][0].Label);
+  }
 }
 
 TEST_F(XtlviewReaderTest, BadCellLinesAndGarbage) {
